DRV_SPOOL_FAULT follows two different rules. The removal faults can be joined with ";", but the listing faults and "trace" work only as the entire value, so "trace;emptyfirst:1" silently does nothing. A fault that names a printer can also be given for just one printer, because a second "openprinter:" or "deleteprinter:" is ignored. A test that asks for such a mix runs against a healthy spooler without noticing. Every fault in the header comment should be combinable with the others, and the printer faults repeatable for several printers. Values that hold a single fault must keep working.

The header comment describes one variable, DRV_SPOOL_FAULT, but the code reads it in two ways. So_EnumPrintersA, So_GetPrinterA and Trace take the whole value and compare it with "stopped", "rpc", "enum" or "trace", or test whether it starts with "emptyfirst:" or "getprinter:". The removal functions go through FaultPart, which splits the value at ";" first. The comment admits this by offering the ";" only for the printer removal tests.

The consequence is silent. With "trace;emptyfirst:1", Trace sees that the value is not equal to "trace" and returns without writing a line. Starts(fault, "emptyfirst:") is also false, because the value begins with "trace". The size query therefore goes straight to Real_EnumPrintersA, and neither request has any effect. Nothing tells the test author that the fault was never in force.

The opposite order shows how accidental this is. With "emptyfirst:1;trace", the prefix matches and std::atoi reads 1 from "1;trace", so the first size query does report no printers. The trace part is still lost. I want a rule in which the order of the parts does not decide whether they are recognised.

The second weakness is in FaultPart itself. It returns the first part with the given prefix and stops there. With "openprinter:A:5;openprinter:B:1722", So_OpenPrinterA only ever sees "A:5": opening A fails with 5, and opening B is forwarded as if nothing had been asked. The same happens with two "deleteprinter:" parts. A removal step that should carry on past several failing printers cannot be exercised that way.

So I give the file one way of reading the value and let every function use it. The splitting loop moves to the helpers above So_EnumPrintersA and collects every match into a vector, as FaultParts. FaultPart stays as a thin wrapper that hands out the first match, which is what a fault with a single number needs. Because its signature does not change, its uses for "jobs:" can stay as they are.

For the faults that are a bare word or end in a printer name, I add HasFault. It puts a ";" on both sides of the value and of the wanted part, and then searches for one in the other. The separators matter: a plain search for "trace" would also fire on "deleteprinter:trace", whereas ";trace;" does not occur in ";deleteprinter:trace;".

I prefer that search to comparing split parts because of getprinter. Today its NAME is everything after the prefix, so a printer called "A;B" can be named with "getprinter:A;B". Splitting would cut the name in two and break a value that works now. Searching for ";getprinter:A;B;" inside the wrapped value still finds it, and deleteprinter gains the same ability. The price is a small ambiguity: "getprinter:A;B" now also matches a printer called just "A". I accept that, since both names would have to exist in the same test for it to matter.

The open faults cannot use HasFault, because the error number comes after the name and is not known in advance. For them I write FailsToOpen, which goes through the split parts, separates name and number at the last colon as the present code does, and sets the last error on a match. So_OpenPrinterA currently contains that block twice, once for "openprinter:" and once for "openforremoval:", so the helper also removes the repetition. If two parts name the same printer, the first one decides. A NAME in these two faults still cannot contain ";", which is already so today.

Combining faults raises the question of precedence, which could not arise for the listing faults while each had to be the entire value. I keep the order the code already has. "stopped" is checked first, then a size query looks at "rpc" before "emptyfirst:", so a value with both answers error 1722 rather than an empty success. "enum" applies only when a buffer is given, so it does not compete with those two. Tracing comes before all of them, which means that a call that is about to fail is still written out. Since rpc against emptyfirst is the one real conflict, the header comment should state it.

"emptyfirst:" and "jobs:" each carry one number for the whole process, and repeating them has no sensible meaning. The first one counts, and the comment says so. The repetition rule is only for faults that name a printer.

The last error needs some care, because the callers of this library judge failures by it. The new helpers read the environment, and that read can itself set the last error when the variable is missing. All the checks run before the call to the real function, so whatever that function leaves behind is what the caller sees. On the faulty paths SetLastError comes after the value has been read, as it does now.

In So_GetPrinterA I keep a cheap condition in front: the record is fetched only when the level is 2 and at least one "getprinter:" part exists. Without it, every level 2 call would query the real library two more times even with no fault set. So_DeletePrinter gets the same guard before NameOfPrinter, for the same reason.

Two inputs make good checks. For "trace;emptyfirst:1", the first size query should write its call line to the standard error stream, set needed and returned to 0 and return TRUE, and the second should write a line and be forwarded; at present neither query writes anything and both are forwarded. For "getprinter:A;getprinter:B", level 2 should fail with ERROR_INSUFFICIENT_BUFFER for both printers. Today the text after the prefix is "A;getprinter:B", which equals neither name, so neither call fails.

A test should also pin "openprinter:A:5;openprinter:B:1722", where each printer fails with its own number, and a pair of "deleteprinter:" parts where both deletions are denied. "rpc;emptyfirst:1" is worth one case to fix the precedence. The single-fault values need no new expectations: each of them is a list of one part, and the wrapped search or the split finds it just as the whole-value comparison does. The inventory tests that already set such values should probably be run unchanged as the check on compatibility.

@@ -14,7 +14,10 @@
 //   trace             no fault; every EnumPrintersA and GetPrinterA call is
 //                     written to the standard error stream as
 //                     "call <function> <flags or 0> <level> <buffer given 0|1>"
-// For the printer removal tests, any of these, separated by ";":
+// All of these, above and below, may be combined, separated by ";". Those that
+// name a printer may come once for each printer; of "emptyfirst" and "jobs"
+// only the first counts. "rpc" goes before "emptyfirst".
+// For the printer removal tests:
 //   jobs:N                 every printer has N pending jobs (ids 1000 up) at
 //                          level 1; each SetJobA call succeeds and is written
 //                          to the standard error stream as
@@ -61,87 +64,116 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-int g_sizeQueries = 0;
-
-void Trace(const std::string& fault, const char* function, DWORD flags, DWORD level, const void* buffer)
-{
-    if (fault != "trace")
-        return;
-    char line[128];
-    const int n = wsprintfA(line, "call\t%s\t%lu\t%lu\t%d\n", function, flags, level, buffer ? 1 : 0);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
-}
-
-} // namespace
-
-extern "C" BOOL WINAPI So_EnumPrintersA(DWORD flags, LPSTR name, DWORD level, LPBYTE buffer, DWORD size,
-                                        LPDWORD needed, LPDWORD returned)
+// The ";"-separated parts of the fault that begin with prefix, in their order
+// and without the prefix.
+std::vector<std::string> FaultParts(const char* prefix)
 {
     const std::string fault = Fault();
-    Trace(fault, "EnumPrintersA", flags, level, buffer);
-    if (fault == "stopped" && SpoolerState() == SERVICE_STOPPED) {
-        *needed = 0;
-        *returned = 0;
-        SetLastError(RPC_S_SERVER_UNAVAILABLE);
-        return FALSE;
-    }
-    if (!buffer) {
-        ++g_sizeQueries;
-        if (fault == "rpc" ||
-            (Starts(fault, "emptyfirst:") && g_sizeQueries <= std::atoi(fault.c_str() + 11))) {
-            *needed = 0;
-            *returned = 0;
-            SetLastError(fault == "rpc" ? RPC_S_SERVER_UNAVAILABLE : ERROR_SUCCESS);
-            return fault == "rpc" ? FALSE : TRUE;
-        }
-    } else if (fault == "enum") {
-        Real_EnumPrintersA(flags, name, level, nullptr, 0, needed, returned);
-        *returned = 0;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    return Real_EnumPrintersA(flags, name, level, buffer, size, needed, returned);
-}
-
-extern "C" BOOL WINAPI So_GetPrinterA(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed)
-{
-    const std::string fault = Fault();
-    Trace(fault, "GetPrinterA", 0, level, buffer);
-    if (level == 2 && Starts(fault, "getprinter:")) {
-        DWORD full = 0;
-        Real_GetPrinterA(printer, 2, nullptr, 0, &full);
-        std::vector<BYTE> record(full ? full : 1);
-        if (Real_GetPrinterA(printer, 2, record.data(), full, &full)) {
-            const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(record.data());
-            if (info->pPrinterName && fault.compare(11, std::string::npos, info->pPrinterName) == 0) {
-                *needed = full;
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return FALSE;
-            }
-        }
-    }
-    return Real_GetPrinterA(printer, level, buffer, size, needed);
-}
-
-namespace {
-
-// The ";"-separated part of the fault that begins with prefix, without the
-// prefix; false when there is none.
-bool FaultPart(const char* prefix, std::string& rest)
-{
-    const std::string fault = Fault();
+    std::vector<std::string> rests;
     std::size_t start = 0;
     while (start <= fault.size()) {
         std::size_t end = fault.find(';', start);
         if (end == std::string::npos)
             end = fault.size();
         const std::string part = fault.substr(start, end - start);
-        if (Starts(part, prefix)) {
-            rest = part.substr(std::strlen(prefix));
+        if (Starts(part, prefix))
+            rests.push_back(part.substr(std::strlen(prefix)));
+        start = end + 1;
+    }
+    return rests;
+}
+
+// The first of these parts; false when there is none.
+bool FaultPart(const char* prefix, std::string& rest)
+{
+    const std::vector<std::string> rests = FaultParts(prefix);
+    if (rests.empty())
+        return false;
+    rest = rests.front();
+    return true;
+}
+
+// True when the fault has exactly this part. Searched for in the whole value,
+// so that a part with a printer name that holds a ";" is found too.
+bool HasFault(const std::string& part)
+{
+    return (";" + Fault() + ";").find(";" + part + ";") != std::string::npos;
+}
+
+int g_sizeQueries = 0;
+
+void Trace(const char* function, DWORD flags, DWORD level, const void* buffer)
+{
+    if (!HasFault("trace"))
+        return;
+    char line[128];
+    const int n = wsprintfA(line, "call\t%s\t%lu\t%lu\t%d\n", function, flags, level, buffer ? 1 : 0);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
+}
+
+} // namespace
+
+extern "C" BOOL WINAPI So_EnumPrintersA(DWORD flags, LPSTR name, DWORD level, LPBYTE buffer, DWORD size,
+                                        LPDWORD needed, LPDWORD returned)
+{
+    Trace("EnumPrintersA", flags, level, buffer);
+    if (HasFault("stopped") && SpoolerState() == SERVICE_STOPPED) {
+        *needed = 0;
+        *returned = 0;
+        SetLastError(RPC_S_SERVER_UNAVAILABLE);
+        return FALSE;
+    }
+    if (!buffer) {
+        ++g_sizeQueries;
+        const bool rpc = HasFault("rpc");
+        std::string queries;
+        if (rpc || (FaultPart("emptyfirst:", queries) && g_sizeQueries <= std::atoi(queries.c_str()))) {
+            *needed = 0;
+            *returned = 0;
+            SetLastError(rpc ? RPC_S_SERVER_UNAVAILABLE : ERROR_SUCCESS);
+            return rpc ? FALSE : TRUE;
+        }
+    } else if (HasFault("enum")) {
+        Real_EnumPrintersA(flags, name, level, nullptr, 0, needed, returned);
+        *returned = 0;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    return Real_EnumPrintersA(flags, name, level, buffer, size, needed, returned);
+}
+
+extern "C" BOOL WINAPI So_GetPrinterA(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed)
+{
+    Trace("GetPrinterA", 0, level, buffer);
+    if (level == 2 && !FaultParts("getprinter:").empty()) {
+        DWORD full = 0;
+        Real_GetPrinterA(printer, 2, nullptr, 0, &full);
+        std::vector<BYTE> record(full ? full : 1);
+        if (Real_GetPrinterA(printer, 2, record.data(), full, &full)) {
+            const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(record.data());
+            if (info->pPrinterName && HasFault(std::string("getprinter:") + info->pPrinterName)) {
+                *needed = full;
+                SetLastError(ERROR_INSUFFICIENT_BUFFER);
+                return FALSE;
+            }
+        }
+    }
+    return Real_GetPrinterA(printer, level, buffer, size, needed);
+}
+
+namespace {
+
+// True when a part of the fault is prefix, this printer's name, ":" and an
+// error number; that number is the last error then.
+bool FailsToOpen(const char* prefix, const char* name)
+{
+    for (const std::string& open : FaultParts(prefix)) {
+        const std::size_t colon = open.rfind(':');
+        if (colon != std::string::npos && open.compare(0, colon, name) == 0) {
+            SetLastError(static_cast<DWORD>(std::atoi(open.c_str() + colon + 1)));
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -205,28 +237,16 @@
 
 extern "C" BOOL WINAPI So_OpenPrinterA(LPSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSA defaults)
 {
-    std::string open;
-    if (name && FaultPart("openprinter:", open)) {
-        const std::size_t colon = open.rfind(':');
-        if (colon != std::string::npos && open.compare(0, colon, name) == 0) {
-            SetLastError(static_cast<DWORD>(std::atoi(open.c_str() + colon + 1)));
-            return FALSE;
-        }
-    }
-    if (name && defaults && defaults->DesiredAccess == PRINTER_ALL_ACCESS && FaultPart("openforremoval:", open)) {
-        const std::size_t colon = open.rfind(':');
-        if (colon != std::string::npos && open.compare(0, colon, name) == 0) {
-            SetLastError(static_cast<DWORD>(std::atoi(open.c_str() + colon + 1)));
-            return FALSE;
-        }
-    }
+    if (name && FailsToOpen("openprinter:", name))
+        return FALSE;
+    if (name && defaults && defaults->DesiredAccess == PRINTER_ALL_ACCESS && FailsToOpen("openforremoval:", name))
+        return FALSE;
     return Real_OpenPrinterA(name, printer, defaults);
 }
 
 extern "C" BOOL WINAPI So_DeletePrinter(HANDLE printer)
 {
-    std::string name;
-    if (FaultPart("deleteprinter:", name) && NameOfPrinter(printer) == name) {
+    if (!FaultParts("deleteprinter:").empty() && HasFault("deleteprinter:" + NameOfPrinter(printer))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
